`PlayReaction` is hard to follow because it does several jobs in one body. Between collecting the units that may speak and letting them speak, it walks the group again to show hero rings and fire-sector markers, and it works out the number of speakers in a chained conditional over a preset default. Please simplify it so that the selection effects and the speaker count each stand on their own, and the function reads as a short sequence of steps. This is purely a readability change: the effects shown, the events said, the number of speakers and the order of everything must stay as they are.

`PlayReaction` is meant to give a group's voice reaction to a selection, an order or a refusal. In its present form, the list `aSpeakers` is filled first, and then a second loop over the same units has nothing to do with speech. For a selection event it shows interface effects on the player's living units. Only after that does the function return to the voices, settle which event is said, choose how many units say it and draw the speakers.

The effects loop is the main obstacle. It sits under an `if` without braces and holds its own filter, a description lookup with a fallback to `hpNONE`, a branch for heroes and a nested loop for the fire-sector markers. None of its locals is used afterwards, and all it needs from outside is the unit list and `m_nPlayer`. That makes it a self-contained step, so I move it into a function named `ShowSelectionEffects`, which takes exactly those two things. The condition on `EVENT_SINGLE_SELECT` and `EVENT_GROUP_SELECT` stays in `PlayReaction`, because which events show effects is a decision about the reaction and not about a unit.

The speaker count is the second obstacle, though a smaller one. `nSpeakers` starts at 1 and is overwritten by a chained conditional when the event's `bSeveralSpeak` is set, so a reader has to combine the default with the override. A function `SpeakerCount`, taking the event code and the number of units, can return 1 at once for an event said by a single unit and otherwise give the graded number. `nSpeakers` can then be `const`, which also makes it plain that the drawing loop never changes it.

Both functions belong in the unnamed namespace next to `IsAlive`, which the effects step uses. Private member functions would also work, but they would put two details of this one source file into the class declaration, and neither needs private state: the unit list and the player come in as arguments, and `s_aMapEventKinds` is a public static table. I leave the step that turns a single unit's event into the group's event inline. It changes `nCode`, which the lines below it depend on, and it is already short.

The order of the steps matters. The effects are decided on the code the caller passed, before the group conversion, and the count has to use the code after it, as the comment above the count says. I keep both calls exactly where the present statements stand. It would be tempting to move the collection of `aSpeakers` down beside the loop that uses it, but then `IsCommandableByLocalPlayer` would be asked after the effects are shown. It probably makes no difference, yet a tidy-up should not rest on that.

Some inputs show that the count is the same. With `bSeveralSpeak` set, four units give 2 under the present lines, and `SpeakerCount` also gives 2, since 4 is above 2 and not above 5. Seven units give 3 both ways. With `bSeveralSpeak` clear, seven units keep the preset 1 today and take the early return of 1 afterwards. An empty list with `bSeveralSpeak` set gives 0 in both forms, and the drawing loop does nothing then because `aSpeakers` is empty.

The effects come out the same as well. A living hero of the player gets one effect, `UI_EFFECT_HERO_FIRST` plus its hero kind. A unit that is not a hero, has an AI and cannot move gets the `UI_EFFECT_SECTOR_COUNT` markers in the same order. A dead unit, or one whose `m_nOwner` differs from the player passed in, is skipped as before. In the new function I read the list's size once before the loop, as `PlayReaction` does with `nSize`, so the loop bound is fixed in the same way.

Callers pass either a list made for the occasion or `m_Selection` itself, and nothing changes for them, because the signature of `PlayReaction` stays. No new behaviour needs a test. What tests should pin down is the count at the edges of its steps, with two, three, five and six units for an event several may say, and one speaker for an event that only one may say. A selection holding a hero, a tower and another player's unit would cover the effects.

@@ -73,6 +73,36 @@
 {
     return !pEntity->IsRemoved() && (pEntity->m_dwEntityFlags & efDEAD) == 0;
 }
+
+// Shows the selection effects of the player's living units: a hero's ring, or the fire-sector
+// markers of a unit with an AI that cannot move.
+void ShowSelectionEffects(const CEntityVector& aUnits, int nPlayer)
+{
+    const int nSize = aUnits.GetSize();
+    for (int i = 0; i < nSize; ++i)
+    {
+        CEntity* pUnit = aUnits.GetAt(i);
+        if (!IsAlive(pUnit) || pUnit->m_nOwner != nPlayer)
+            continue;
+        const SUnitDescription* pDescription = DescriptionOf(*pUnit);
+        const int nHero = pDescription != nullptr ? pDescription->m_nHero : hpNONE;
+        if (nHero >= hpPOWER && nHero < hpNONE)
+            pUnit->ShowUIEffect(UI_EFFECT_HERO_FIRST + nHero);
+        else if (pUnit->HasAI() && !pUnit->CanMove())
+            for (int k = 0; k < UI_EFFECT_SECTOR_COUNT; ++k)
+                pUnit->ShowUIEffect(UI_EFFECT_SECTOR_FIRST + k);
+    }
+}
+
+// How many units of a group of nUnits say the event.
+int SpeakerCount(int nCode, int nUnits)
+{
+    if (!CAIInputManager::s_aMapEventKinds[nCode].bSeveralSpeak)
+        return 1;
+    if (nUnits <= 2)
+        return nUnits;
+    return nUnits <= 5 ? 2 : 3;
+}
 } // namespace
 
 bool CAIInputManager::IsMapEventAllowed(const CVector3& vPoint, int nCode, int* pRuleIndex) const
@@ -193,19 +223,7 @@
             aSpeakers.Add(aUnits.GetAt(i));
 
     if (nCode == EVENT_SINGLE_SELECT || nCode == EVENT_GROUP_SELECT)
-        for (int i = 0; i < nSize; ++i)
-        {
-            CEntity* pUnit = aUnits.GetAt(i);
-            if (!IsAlive(pUnit) || pUnit->m_nOwner != m_nPlayer)
-                continue;
-            const SUnitDescription* pDescription = DescriptionOf(*pUnit);
-            const int nHero = pDescription != nullptr ? pDescription->m_nHero : hpNONE;
-            if (nHero >= hpPOWER && nHero < hpNONE)
-                pUnit->ShowUIEffect(UI_EFFECT_HERO_FIRST + nHero);
-            else if (pUnit->HasAI() && !pUnit->CanMove())
-                for (int k = 0; k < UI_EFFECT_SECTOR_COUNT; ++k)
-                    pUnit->ShowUIEffect(UI_EFFECT_SECTOR_FIRST + k);
-        }
+        ShowSelectionEffects(aUnits, m_nPlayer);
 
     if (nSize > 1)
     {
@@ -215,9 +233,7 @@
             nCode = EVENT_GROUP_SELECT;
     }
     // How many speak goes by the event finally said: a group's "groupselect" is said by one.
-    int nSpeakers = 1;
-    if (s_aMapEventKinds[nCode].bSeveralSpeak)
-        nSpeakers = nSize <= 2 ? nSize : nSize <= 5 ? 2 : 3;
+    const int nSpeakers = SpeakerCount(nCode, nSize);
 
     // Units that may not speak count as taken, so they lessen the number of speakers.
     while (aSpeakers.GetSize() > 0 && nSize - aSpeakers.GetSize() < nSpeakers)
